When an engine is run again with only its exhaust or intake wave inputs different, each speed still works out all of its valve lifts and exhaust areas anew, although nothing they depend on has changed. Comparing exhaust systems on one engine is an ordinary use of the dyno, and that repeated lobe and discharge-table work is wasted. A speed whose crank angles, valve events, lobes, flank radius, discharge tables and exhaust valve diameter are unchanged should keep its lifts and areas and bring only the remaining valve values up to date. Results must stay exactly as they are today, and an interrupted update must never pass for a finished one.

The valves' share of a speed's steps is guarded by one key, `valveKey`, and `BringUpToDate` treats that key as all or nothing. If any byte of `inputs.valveKey` differs from `steps.valveKey`, it clears the stored key and calls `FillValveSteps`, which goes through every step again. A new tuned speed for the exhaust therefore costs as much as a new cam.

The key covers two groups of inputs that play different parts. The crank angles, the events, both lobes, the flank radius, both discharge tables and `exhaustValveDiameter` decide the lifts, the intake coefficient and the exhaust area. The rest, from `exhaustTunedRpm` to `holdFrom`, describes the exhaust's pressure wave and the intake ram wave. `KeyOf` already appends them in that order, so the first group forms a prefix of the key. The stored bytes can therefore already tell which group has changed, but nothing asks them.

The pass calls `BringUpToDate` for both of its sets of steps and uses `IsUpToDate` to see whether any work is waiting. Neither call needs to change its meaning. I want the finer decision to sit entirely inside `BringUpToDate`, and `IsUpToDate` should go on answering for the whole key.

The obvious alternative is to give `SpeedSteps` a second key, one for lifts and one for waves. That means a new member in the header and a third key to fill wherever inputs are prepared, all to store what the prefix already says. Comparing prefixes keeps the data layout as it is. The one thing it needs is that the prefix is defined in a single place, so I write `AppendLiftInputs`, and both `KeyOf` and the comparison use it. A hard-coded byte count would break silently the day someone adds an input; the shared function cannot drift in that way.

The sizes show how the split falls. With four-byte floats and eight-byte doubles, the angles take 16 bytes, the events 16, the two lobes 40, the flank radius 4, the two tables 176 and the valve diameter 4, which makes 256. The wave inputs add 60, so a whole key has 316 bytes. These numbers do not appear in the code; they only confirm that the short key and the whole key always differ in length.

Take a speed whose `exhaustTunedRpm` goes from 4000 to 5000 with everything else the same. The keys first differ somewhere in the four bytes that follow the first 256. Today the inequality clears the key and `FillValveSteps` repeats everything. With the prefix comparison the first 256 bytes match, so `FillWaveSteps` runs alone and the lifts and areas stay in the steps. If `exhaustValveDiameter` goes from 1.5 to 1.6 instead, the difference lies inside the prefix, and the whole valve share is worked out again, as it is now.

The ram values show that the wave side is still recomputed properly. With a `waveRate` of 0.9 and a `holdFrom` of 640, the sine is taken at 90 degrees, so `heldRam` equals `ramAmplitude` to rounding. Raising the amplitude from 1.0 to 1.2 psi moves `heldRam` from about 1.0 to about 1.2, both under the present single loop and under the separate wave fill. The formula and the order of its operations are the same.

To separate the work I end the loop in `FillValveSteps` after the exhaust area and let the waves have a loop of their own in `FillWaveSteps`. `FillValveSteps` calls it at the end, so it still fills the complete valve share for anyone who uses it. The second loop starts `at` from `in.angles.start` and advances it by the same single-precision additions of `dTheta`, so every step sees the identical angle. That matters because recomputing the angle by multiplication could round differently and move a result slightly. The wave loop needs each step's exhaust area to know where the valve flows, which is why the areas must be finished before it starts.

`FillWaveSteps` cannot be a new member without touching the header, and the step and input types are private to `CEngDyno`. A function template in the unnamed namespace solves this, because it deduces those types and never names them. It has to be declared ahead of `BringUpToDate`, and its body can stay where the wave code already stands. The price is a less explicit signature, which a short comment explains.

An interrupted fill needs care. The present code clears the key before filling, so that a half-finished share is never mistaken for a whole one. When the lifts stay, I shorten the stored key to the prefix. That says exactly what is true at that moment: the lifts are valid and the waves are not. A shortened key can never equal a whole one, so the next call sees the speed as out of date and redoes the waves. When the lifts must be redone, the key is cleared completely, as before.

A change in the number of steps is safe too. The cylinder branch clears `valveKey` when the count differs, and an empty key fails the prefix test, so all lifts are refilled. If the angles change while the count happens to stay the same, the angles at the front of the key differ and force the same full refill. The burn value depends only on the angle, but I leave it in the wave loop. It is non-zero only between 710 and 770 degrees, so repeating it costs little and is not worth another move.

A test should pin equality rather than speed. It runs one engine, changes only the exhaust type, runs it again, and requires every curve to match, value for value, those of a freshly built engine loaded with the second exhaust. Going back to the first exhaust should restore the first curves exactly. A second case should change the exhaust valve diameter, and a third should change the exhaust and the cam together, so that a prefix wrongly taken as unchanged would show up as a difference.

@@ -1,6 +1,7 @@
 // The crank steps of each speed, worked out ahead of the gas from the crank
 // angle alone, and the keys of the inputs they were worked out from, so that
-// a speed whose inputs did not change keeps its steps.
+// a speed whose inputs did not change keeps its steps, and one where only the
+// waves' inputs changed keeps its valve lifts and areas.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,20 +35,10 @@
   for (float v : table.cd) AppendBytes(key, v);
 }
 
-}  // namespace
-
-CEngDyno::StepKey CEngDyno::KeyOf(const CylinderStepInputs& in) {
-  StepKey key;
-  key.reserve(sizeof in);  // more than its bytes take, in one allocation
-  AppendAll(key, in.angles.start, in.angles.dTheta, in.angles.stop);
-  AppendAll(key, in.cylinder.boreSquared, in.cylinder.stroke, in.cylinder.rodLength,
-            in.cylinder.clearanceVolume, in.bore, in.wallArea0, in.wallScale);
-  return key;
-}
-
-CEngDyno::StepKey CEngDyno::KeyOf(const ValveStepInputs& in) {
-  StepKey key;
-  key.reserve(sizeof in);
+// The valves' inputs that their lifts, coefficients and areas are worked out
+// from. They lead the valves' key; those that only the waves read follow.
+template <typename Inputs>
+void AppendLiftInputs(std::vector<unsigned char>& key, const Inputs& in) {
   AppendAll(key, in.angles.start, in.angles.dTheta, in.angles.stop);
   const CycleEvents& e = in.lobes.events;
   AppendAll(key, e.ivo, e.ivc, e.evo, e.evc);
@@ -56,9 +47,31 @@
   AppendBytes(key, in.flankRadius);
   AppendTable(key, in.intakeCd);
   AppendTable(key, in.exhaustCd);
-  AppendAll(key, in.exhaustValveDiameter, in.exhaustTunedRpm, in.exhaustSuctionFactor,
-            in.exhaustAmplitude, in.phaseScale, in.invRpm, in.ramAmplitude, in.waveRate,
-            in.rampEnd, in.holdFrom);
+  AppendBytes(key, in.exhaustValveDiameter);
+}
+
+// The waves and the burn of steps whose exhaust areas are already worked out.
+// A template, as the types of the inputs and steps are the engine's own.
+template <typename Inputs, typename Steps>
+void FillWaveSteps(const Inputs& in, Steps& steps);
+
+}  // namespace
+
+CEngDyno::StepKey CEngDyno::KeyOf(const CylinderStepInputs& in) {
+  StepKey key;
+  key.reserve(sizeof in);  // more than its bytes take, in one allocation
+  AppendAll(key, in.angles.start, in.angles.dTheta, in.angles.stop);
+  AppendAll(key, in.cylinder.boreSquared, in.cylinder.stroke, in.cylinder.rodLength,
+            in.cylinder.clearanceVolume, in.bore, in.wallArea0, in.wallScale);
+  return key;
+}
+
+CEngDyno::StepKey CEngDyno::KeyOf(const ValveStepInputs& in) {
+  StepKey key;
+  key.reserve(sizeof in);
+  AppendLiftInputs(key, in);
+  AppendAll(key, in.exhaustTunedRpm, in.exhaustSuctionFactor, in.exhaustAmplitude, in.phaseScale,
+            in.invRpm, in.ramAmplitude, in.waveRate, in.rampEnd, in.holdFrom);
   return key;
 }
 
@@ -151,8 +164,19 @@
     steps.cylinderKey = inputs.cylinderKey;
   }
   if (inputs.valveKey != steps.valveKey) {
-    steps.valveKey.clear();
-    FillValveSteps(inputs.valves, steps.steps);
+    StepKey liftKey;
+    liftKey.reserve(inputs.valveKey.size());
+    AppendLiftInputs(liftKey, inputs.valves);
+    if (steps.valveKey.size() >= liftKey.size() &&
+        std::equal(liftKey.begin(), liftKey.end(), steps.valveKey.begin())) {
+      // The lifts and areas stay. Until the waves are whole the key holds the
+      // lifts' inputs alone, and so equals no whole key.
+      steps.valveKey.resize(liftKey.size());
+      FillWaveSteps(inputs.valves, steps.steps);
+    } else {
+      steps.valveKey.clear();
+      FillValveSteps(inputs.valves, steps.steps);
+    }
     steps.valveKey = inputs.valveKey;
   }
 }
@@ -189,11 +213,6 @@
   const double evo = in.lobes.events.evo;
   const double evc = in.lobes.events.evc;
   float at = in.angles.start;
-  float rampedRam = 0.0f;
-  const double startRam =
-      in.ramAmplitude * std::sin((in.rampEnd - 540.0) * in.waveRate * kRadiansPerDegree);
-  const auto heldRam = static_cast<float>(
-      in.ramAmplitude * std::sin((in.holdFrom - 540.0) * in.waveRate * kRadiansPerDegree));
   for (CycleStep& step : steps) {
     step.intakeOpen = ivo < at && at < ivc;
     step.intakeLift = 0.0f;
@@ -208,6 +227,23 @@
                                           static_cast<float>(evo), in.exhaustValveDiameter);
     }
 
+    at = at + in.angles.dTheta;
+  }
+  FillWaveSteps(in, steps);
+}
+
+namespace {
+
+template <typename Inputs, typename Steps>
+void FillWaveSteps(const Inputs& in, Steps& steps) {
+  const double evo = in.lobes.events.evo;
+  float at = in.angles.start;
+  float rampedRam = 0.0f;
+  const double startRam =
+      in.ramAmplitude * std::sin((in.rampEnd - 540.0) * in.waveRate * kRadiansPerDegree);
+  const auto heldRam = static_cast<float>(
+      in.ramAmplitude * std::sin((in.holdFrom - 540.0) * in.waveRate * kRadiansPerDegree));
+  for (auto& step : steps) {
     // The exhaust's pressure wave above its base: the blow-down pulse,
     // its suction half-wave and the reflection. It drives flow only
     // through an open valve.
@@ -250,3 +286,5 @@
     at = at + in.angles.dTheta;
   }
 }
+
+}  // namespace
